Workflow calls to the gateway always run with a fixed limit of 120 seconds. An installation that wants a stuck call to give up sooner, or a slow AI workflow to get longer, has no way to say so.

Let the limit be set in whole seconds, by the environment variable `GATEWAY_TIMEOUT_SECONDS` or by `gatewayTimeoutSeconds` in the JSON settings file, with the usual precedence. Values are held to 10 to 300, and malformed text in the variable means 120. A file member of the wrong type discards the file, as with the other members. Without the setting, the limit stays at 120.

The limit on a gateway call is a literal in the constructor: `opts.timeout = std::chrono::seconds(120)`. According to `net.hpp`, that value covers connecting, sending and reading together, so it bounds the whole exchange. `load` already takes the screening switch and the backfill days from the environment or the settings file, but nothing there touches the timeout. Someone on a poor link, or with a workflow that needs more than two minutes, can only rebuild the program.

The comment above that literal explains why raising the number matters. Token renewals go through the same agent, and other callers of `Session::access_token` wait until the renewal returns. An unlimited setting would therefore let one hung renewal block unrelated work for as long as somebody cared to type. A very small one would break ordinary calls. So I want a bounded setting, from 10 to 300 seconds, with 120 as the default. Those two bounds are my own judgement and do not come from a measurement.

For the name I follow `WORKS_BACKFILL_DAYS`, which carries its unit, and arrive at `GATEWAY_TIMEOUT_SECONDS`. The file member is `gatewayTimeoutSeconds`, in the same camel case as `worksBackfillDays`. Precedence comes from `picker`, as for the neighbouring settings: the variable wins when it is set, and the file's value is used otherwise. A variable set to blanks hides the file's value and gives no setting, so the client keeps 120.

The first obstacle is where to keep the file's number. `Config` is declared in the header, and I want this to stay inside the implementation. Reading the file a second time in `load` just for this member would work, but the two reads could then disagree about whether the file is valid. Instead, a file-local `FileSettings` holds a `Config` plus the optional timeout, and `read_settings` does the parsing that `read_config` does now. `read_config` keeps its signature and returns the `config` part, so `update_endpoint` and the tests still call it as before.

Keeping one parser matters because of the rule stated beside it: one member of the wrong type discards the whole file. The new member should obey that rule too. For `{"gatewayTimeoutSeconds": "60"}` beside a valid `gatewayUrl`, the present code ignores the unknown member and keeps the address. Under the new code `json_int64` gives nothing for a string, `ok` becomes false, and an empty `FileSettings` comes back, so the address is dropped as well. That is strict, but it is how `worksBackfillDays` behaves, and an exception for one member would be harder to explain. A null member still counts as absent.

The second question is how to turn the text into a number. `backfill_days` already does what I need: it accepts digits with an optional minus sign, handles numbers too long for 64 bits by their sign, and clamps the rest. Its limits 1 and 90 and its fallback 30 are written into the body. A second copy of that parsing for the timeout would be an easy place for the two to drift apart. I therefore give the body parameters `low`, `high` and `fallback` under the name `clamped_number`, and `backfill_days` becomes a call with 1, 90 and 30.

That generalisation must not alter a single backfill result. "0" and "-5" are below `low` and give 1, "200" gives 90, and "abc" and "+7" fail the digit check and give 30. Digits beyond 64 bits give `high`, or `low` with a minus sign, which with these arguments are the same 90 and 1 as now. The order of the checks is also unchanged, so the existing cases for `backfill_days` cover the shared function too.

The third question is how the chosen value reaches the agent. The constructor is public and takes only an origin and a project, and it builds the agent itself. `Agent` offers its options for reading through `options()` but has no way to change them afterwards. Reading the environment in the constructor would make a directly built client depend on the process environment, and it still could not see the settings file. So `load` copies the options of the agent just built, changes only `timeout`, and puts a new agent in its place. The idle limits, the connection counts and the user agent come along with the copy.

Replacing the agent is safe at that point because `client` is still local to `load`: nobody else holds it and no request has gone out. The cost is one agent built and thrown away, and only when the setting is present. With no setting the block is skipped, and the agent from the constructor stays, with its 120 seconds now named `kDefaultTimeout`.

Some values make the difference concrete. With `GATEWAY_TIMEOUT_SECONDS=45`, the present code never looks at the variable and a stuck call lasts up to 120 seconds; the new code gives it 45. With 5 the result is 10, with 900 it is 300, and with "abc" it is 120. If the variable is unset and the file says `"gatewayTimeoutSeconds": 200`, the number becomes the text "200" and the limit is 200 seconds. The same file with the variable set to 30 gives 30.

The effect on users is limited to calls made through this client. AI requests and session renewals both go through its `send`, so a longer value also lengthens the wait behind a stuck renewal, up to the 300-second ceiling. The table client sets up its own agent options, so its timing should not move, though I would check that it takes nothing from here.

Tests can pin the file rule cheaply: `read_config` on a file with a valid `gatewayUrl` and a text under `gatewayTimeoutSeconds` has no `gateway_url`, while a whole number or null there leaves it in place. The limit itself has no accessor, so it needs a local server that accepts a request and never answers. With the variable at 10, `send` on a loaded client should fail after roughly ten seconds. The current `backfill_days` cases should pass untouched.

@@ -34,6 +34,12 @@
 // 10 MiB (10 * 1048576 bytes), the bound send passes to the agent for an answer's body.
 constexpr std::size_t kMaxBody = 10u << 20;
 
+// Seconds allowed for one exchange with the gateway, and the limits a configured value is held to:
+// less would cut off ordinary calls, more would hold up whoever waits for a token renewal.
+constexpr int kDefaultTimeout = 120;
+constexpr int kMinTimeout = 10;
+constexpr int kMaxTimeout = 300;
+
 std::string strip_trailing_slashes(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
@@ -74,14 +80,23 @@
 
 std::string Error::text() const { return cause.empty() ? message : message + "：" + cause; }
 
-Config read_config(const fs::path& data_dir) {
+namespace {
+
+// Everything the settings file can hold: the public Config and the timeout, which only load uses.
+struct FileSettings {
+    Config config;
+    std::optional<std::int64_t> gateway_timeout;  // seconds
+};
+
+FileSettings read_settings(const fs::path& data_dir) {
     auto bytes = core::util::read_file(data_dir / "zentrel.json");
     if (!bytes) return {};
     auto parsed = api::http::read_json(*bytes);
     if (!parsed || !parsed->is_object()) return {};
     const auto& doc = *parsed;
 
-    Config c;
+    FileSettings settings;
+    Config& c = settings.config;
     // One member of the wrong type discards the whole file: "updateUrl": 5 also drops a valid
     // "gatewayUrl" beside it. A null member counts as absent.
     bool ok = true;
@@ -104,8 +119,17 @@
         c.works_backfill_days = core::util::json_int64(*it);
         if (!c.works_backfill_days) ok = false;
     }
-    return ok ? c : Config{};
-}
+    if (auto it = doc.find("gatewayTimeoutSeconds"); it != doc.end() && !it->is_null()) {
+        // Not checked against the limits here either; load clamps the number.
+        settings.gateway_timeout = core::util::json_int64(*it);
+        if (!settings.gateway_timeout) ok = false;
+    }
+    return ok ? settings : FileSettings{};
+}
+
+}  // namespace
+
+Config read_config(const fs::path& data_dir) { return read_settings(data_dir).config; }
 
 std::optional<std::string> picker(const char* env_name, const std::optional<std::string>& file_value) {
     std::optional<std::string> chosen;
@@ -121,27 +145,33 @@
     return std::string(t);
 }
 
-// Whole numbers are clamped to 1..90 and everything else gives 30: "0" and "-5" give 1, "200"
-// gives 90, "abc" and "+7" give 30.
-int backfill_days(const std::optional<std::string>& text) {
-    if (!text) return 30;
+namespace {
+
+// Whole numbers are clamped to low..high and everything else, absent text included, gives fallback.
+int clamped_number(const std::optional<std::string>& text, int low, int high, int fallback) {
+    if (!text) return fallback;
     std::string_view s = *text;
     bool negative = s.starts_with('-');
     std::string_view digits = negative ? s.substr(1) : s;
-    if (digits.empty()) return 30;
+    if (digits.empty()) return fallback;
     for (char c : digits) {
-        if (c < '0' || c > '9') return 30;
+        if (c < '0' || c > '9') return fallback;
     }
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The text is known to be digits with at most one "-", so it is a number too long for 64 bits,
     // and its sign tells which end of the range it lies beyond.
-    if (ec == std::errc::result_out_of_range) return negative ? 1 : 90;
-    if (ec != std::errc() || p != s.data() + s.size()) return 30;
-    if (v < 1) return 1;
-    if (v > 90) return 90;
+    if (ec == std::errc::result_out_of_range) return negative ? low : high;
+    if (ec != std::errc() || p != s.data() + s.size()) return fallback;
+    if (v < low) return low;
+    if (v > high) return high;
     return static_cast<int>(v);
 }
+
+}  // namespace
+
+// "0" and "-5" give 1, "200" gives 90, "abc" and "+7" give 30.
+int backfill_days(const std::optional<std::string>& text) { return clamped_number(text, 1, 90, 30); }
 
 std::optional<GatewayFault> gateway_fault(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -198,7 +228,7 @@
     server::net::AgentOptions opts;
     // Token renewals go through this agent too, and other callers of Session::access_token wait
     // until the renewal returns, so a longer timeout can hold them up longer.
-    opts.timeout = std::chrono::seconds(120);
+    opts.timeout = std::chrono::seconds(kDefaultTimeout);
     opts.idle = std::chrono::seconds(15);
     opts.max_idle = 10;
     opts.max_idle_per_host = 3;
@@ -209,7 +239,8 @@
 Zentrel::~Zentrel() = default;
 
 std::shared_ptr<Zentrel> Zentrel::load(const fs::path& data_dir) {
-    Config cfg = read_config(data_dir);
+    const FileSettings file = read_settings(data_dir);
+    const Config& cfg = file.config;
 
     std::string chosen = picker("TIDEPOST_GATEWAY_URL", cfg.gateway_url).value_or(std::string(kBuiltinOrigin));
     std::string origin = strip_trailing_slashes(chosen);
@@ -245,6 +276,16 @@
     // The file's number also goes through text, so it meets the same limits: 400 becomes "400" and
     // then 90. With neither source set the result is 30.
     client->works_backfill_days_ = backfill_days(picker("WORKS_BACKFILL_DAYS", file_days));
+
+    std::optional<std::string> file_timeout;
+    if (file.gateway_timeout) file_timeout = std::to_string(*file.gateway_timeout);
+    if (auto s = picker("GATEWAY_TIMEOUT_SECONDS", file_timeout)) {
+        // An agent's options are fixed once it is made, so a new agent takes the place of the
+        // constructor's, while nobody else holds the client yet.
+        auto opts = client->agent_->options();
+        opts.timeout = std::chrono::seconds(clamped_number(s, kMinTimeout, kMaxTimeout, kDefaultTimeout));
+        client->agent_ = std::make_unique<server::net::Agent>(std::move(opts));
+    }
     return client;
 }
 
